The tests for preset and favourites files full of zeros prove less than they seem to. The large preset case is above the biggest file a load accepts, so its size alone could explain the refusal. The favourites are tried at one size, and only by a store made on top of the damaged file. If the system's read count is missing after the load, the byte limit still passes. Please cover a small preset, one at the largest accepted size, 2 GiB favourites, and favourites that go bad under an open store. Also show that reading a file whole really breaks the limit.

The test makes a sparse file of zeros, lets a `PresetManager` meet it, and compares the process's read count before and after. The idea is sound, but the present cases and the final comparison leave room for a pass that proves little. I want every pass here to mean that the zeros themselves are recognised early.

The first weakness is the choice of sizes. `PresetOf2GiB` uses `(juce::int64) 2 << 30`, which is 2147483648 bytes. `PresetManager::maxPresetBytes` equals `PluginState::maxBlobBytes`, which is 0x7fff0000, or 2147418112 bytes. The 2 GiB preset is therefore 65536 bytes over the largest file a load reads, and a plain size check could refuse it without looking at a single byte. That leaves 64 MiB as the only preset size where the content has to decide. I add a preset of exactly `maxPresetBytes`, because that is the largest size the bound itself permits, and keep the 2 GiB case as it is.

I also add a preset of 4 KiB. It cannot say anything about the read limit, since reading all of it stays far below 1 MiB. What it pins is the refusal: `loadPreset` must return false and leave `preset.name` as "untouched" even when the file is small enough that reading it whole costs nothing. An early exit written only for large files would not cover that.

The second weakness is on the favourites side. Today `store` stays null for a favourites case until the measured section, where `makeStore()` runs on top of the zeros. The header also offers `loadFavorites()`, which reads the file again because another window or program may have changed it. A favourites file can just as well go bad while a store is open, so that route deserves the same limit. The constructor probably goes through the same function, but the test should not depend on that guess.

To express this I add one flag to `ZeroCase`, `storeFirst`, which says whether the store exists before the file does. With the flag set, `makeStore()` runs first, `makeSparse` then puts the zeros in place, and the measured section calls `loadFavorites()` for favourites or `loadPreset` for a preset. With the flag clear, the store is made inside the measured section, as the favourites case does now. I considered replacing `favorites` with an enumeration of read routes, but two flags describe the cases directly and every combination of them runs without dereferencing a null `store`. The preset cases now create their store slightly earlier than the file, which should make no difference to a load, because the store's documentation says that nothing is cached and every load reads the disk afresh.

For the reopened favourites I expect only an empty list from a store that started with none. What a store should do with favourites it already holds in memory when the file turns to zeros is a separate question that would have to be checked in the store's code first, so I do not assert anything about it. The 2 GiB favourites case keeps the existing route, a new store on a damaged file, and simply extends it to a second size.

The third weakness is in the measurement. `bytesReadByThisProcess()` returns -1 when it finds no count. The first reading is guarded by `ASSERT_GE (before, 0)`, but the second goes straight into the subtraction. Suppose `before` is 500000 and the second reading fails: the present line compares -500001 with 1048576 and passes. With the second value held in `after` and checked by `EXPECT_GE (after, before)`, the same situation compares -1 with 500000 and fails. I use an expectation here and not an assertion, so that the check that the file is kept still runs afterwards.

Even with both readings present, the limit has a silent assumption, namely that a file read through JUCE shows up in this count at all. If it did not, every case would stay below the limit whatever the store did. A control test settles this: it makes a sparse file of exactly the limit, reads it with `loadFileAsData`, and expects the count to grow by at least that much. For a 1 MiB file the growth must be 1048576 or more, which is precisely where `EXPECT_LT` in the main test starts to fail. The limit becomes the constant `tooManyBytes`, so the control and the main test cannot drift apart.

The control needs `makeSparse` but no parameter. I therefore let the class holding that helper be a plain fixture, `SparseFile`, and derive `ZeroFilledFile` from it together with `WithParamInterface<ZeroCase>`. The parameterised suite keeps its name, and the three present case names stay too, so any filter that selects them still works.

All the files stay sparse, so the larger cases should need hardly any disk space, and reading them should be cheap as long as the store stops early. If it ever stops doing so at one of the larger sizes, the failing case name tells the reader which size is affected and whether a preset or the favourites are involved, and the suffix `ReadAgain` marks the open store.

@@ -28,14 +28,18 @@
     return -1;
 }
 
+/** A store that reads this much has gone well beyond a file's first bytes. */
+constexpr auto tooManyBytes = (juce::int64) 1 << 20;
+
 struct ZeroCase
 {
     const char* name;
     juce::int64 size;
-    bool favorites; // else a preset
+    bool favorites;  // else a preset
+    bool storeFirst; // the store is there before the file; else it is made when the file is there
 };
 
-class ZeroFilledFile : public PresetStoreFixture, public ::testing::WithParamInterface<ZeroCase>
+class SparseFile : public PresetStoreFixture
 {
 protected:
     /** A file of zeros that takes no room on the disk. */
@@ -48,26 +52,50 @@
         ::close (fd);
     }
 };
+
+class ZeroFilledFile : public SparseFile, public ::testing::WithParamInterface<ZeroCase>
+{
+};
 } // namespace
+
+// The limit below means something only if a file that is read whole shows in the count.
+TEST_F (SparseFile, ReadWholeReachesTheLimit)
+{
+    const auto file = presetsRoot().getChildFile ("Dev/Whole.xml");
+    makeSparse (file, tooManyBytes);
+
+    const auto before = bytesReadByThisProcess();
+    ASSERT_GE (before, 0);
+
+    juce::MemoryBlock content;
+    ASSERT_TRUE (file.loadFileAsData (content));
+    EXPECT_EQ ((size_t) tooManyBytes, content.getSize());
+
+    EXPECT_GE (bytesReadByThisProcess() - before, tooManyBytes);
+}
 
 TEST_P (ZeroFilledFile, IsRefusedAfterItsFirstBytes)
 {
     const auto& c = GetParam();
     const auto file =
         c.favorites ? presetsRoot().getChildFile ("favorites.xml") : presetsRoot().getChildFile ("Dev/Zeros.xml");
-    makeSparse (file, c.size);
-
     std::unique_ptr<PresetManager> store;
 
-    if (!c.favorites)
+    if (c.storeFirst)
         store = makeStore();
+
+    makeSparse (file, c.size);
 
     const auto before = bytesReadByThisProcess();
     ASSERT_GE (before, 0);
 
+    if (store == nullptr)
+        store = makeStore();
+    else if (c.favorites)
+        store->loadFavorites();
+
     if (c.favorites)
     {
-        store = makeStore();
         EXPECT_TRUE (store->getAllFavorites().isEmpty());
     }
     else
@@ -78,12 +106,20 @@
         EXPECT_EQ (juce::String ("untouched"), preset.name);
     }
 
-    EXPECT_LT (bytesReadByThisProcess() - before, (juce::int64) 1 << 20);
+    const auto after = bytesReadByThisProcess();
+    EXPECT_GE (after, before) << "no count after the read";
+    EXPECT_LT (after - before, tooManyBytes);
     EXPECT_EQ (c.size, file.getSize()) << "the file is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P (PresetStore, ZeroFilledFile,
-                          ::testing::Values (ZeroCase{"PresetOf64MiB", (juce::int64) 64 << 20, false},
-                                             ZeroCase{"PresetOf2GiB", (juce::int64) 2 << 30, false},
-                                             ZeroCase{"FavoritesOf64MiB", (juce::int64) 64 << 20, true}),
+                          ::testing::Values (ZeroCase{"PresetOf4KiB", (juce::int64) 4 << 10, false, true},
+                                             ZeroCase{"PresetOf64MiB", (juce::int64) 64 << 20, false, true},
+                                             // The largest that its size alone does not rule out.
+                                             ZeroCase{"PresetOfMaxPresetBytes",
+                                                      (juce::int64) PresetManager::maxPresetBytes, false, true},
+                                             ZeroCase{"PresetOf2GiB", (juce::int64) 2 << 30, false, true},
+                                             ZeroCase{"FavoritesOf64MiB", (juce::int64) 64 << 20, true, false},
+                                             ZeroCase{"FavoritesOf2GiB", (juce::int64) 2 << 30, true, false},
+                                             ZeroCase{"FavoritesOf64MiBReadAgain", (juce::int64) 64 << 20, true, true}),
                           [] (const auto& info) { return std::string (info.param.name); });
